The memory stream always asks for its block with the default 32-byte alignment. A client that hands the block to something needing a stricter start, such as a sector or a page, cannot get it, although MW_STREAM_BUF_ALIGN already exists as a stream parameter id. Let the memory stream accept that parameter for later opens and report it, both as the module's setting and for an open stream. Unusable values must be refused. With a stricter alignment, the block should also cover whole aligned units to its end. Streams opened without the setting must behave as they do now.

The starting point is the allocation in mem_open. It calls mw_stream_mem_get with the buffer address, the raw pointer and in->capacity, and nothing else. That function has a fourth parameter, align, which defaults to 32, so a memory stream gets a 32-byte aligned block whatever its client needs. The pool helper can already do better; the memory stream just never passes the request on.

The parameter id for this is already declared too. MW_STREAM_BUF_ALIGN stands in the shared list next to the ids this module serves, but neither switch in mem_get_param has a case for it, so a query falls to the default label and returns -1. The switch in mem_set_param handles MW_STREAM_BUF_SIZE and MW_STREAM_INSTANCE_NUM and has no case for the alignment either, so setting it probably ends as an unknown id as well.

This matters because a memory stream's buffer is not private. mem_get_param gives out in->buf for MW_STREAM_BUF_ADDR, so a client can take the block and pass it to code that works on memory directly. If that code needs a 4096-byte boundary, the client has to copy the data into a block of its own, and that defeats the purpose of having the stream in memory.

I treat the alignment as a module setting beside buf_size. The context is ignored when parameters are set, and buf_size is read at open, so a change reaches later streams and leaves existing blocks alone. An alignment has the same nature: it can only take effect when the block is allocated. Making it a property of a given context would suggest that an open stream can be moved, which would invalidate any address already handed out.

The alternative of encoding the alignment in the mode string is worse. The mode is searched for 'w' and is otherwise free-form, so a new letter could change the meaning of strings that clients pass today. An existing id with an integer value is clearer and can be read back. It also needs no change in the shared headers.

The setter has to be strict about its input. An alignment that is not a power of two makes mask arithmetic meaningless, so 3000 is refused with a message and -1. I also cap the value at 0x10000, because the helper probably pads the request by about the alignment, and a mistaken large value would waste pool memory. The argument is a mw_arg_t, which can be wider than 32 bits on the host, so I check the whole word before narrowing it. Otherwise 0x100000040 would pass as 64.

Small values deserve a gentler answer. A block aligned to 32 bytes is also aligned to 16, 8 and so on, so a request for 16 is met by 32, and I store 32 rather than refuse it. Zero means the default, which matches the declared meaning of align 0 in mw_stream_mem_get. In both cases a later query reports 32, which is the alignment that is really requested from the pool.

An aligned start is only half of what such a client needs. With buf_size 100000 and alignment 4096, the last unit starts at offset 98304 and would run to 102400, which is 2400 bytes past the capacity. A transfer in whole units would touch memory the stream has not asked for. I therefore round the pool request up to a multiple of the alignment whenever the alignment is above 32, and in this example the request becomes 102400 bytes.

The capacity itself stays at 100000. It is the limit a client configured through MW_STREAM_BUF_SIZE, and making it depend on the alignment would quietly change where a stream counts as full. The extra 2400 bytes belong to the block but are not stream data. With the default size of 0x80000 and the same alignment there is nothing to round, since 524288 is already 128 units of 4096, and the request stays at 524288.

At the default alignment I return the capacity unrounded, even when it is not a multiple of 32. Rounding there would be harmless to most clients, but it would change how much pool memory an unconfigured stream takes. So a size of 100 still asks the pool for 100 bytes at 32-byte alignment, exactly the arguments used today. Only a client that sets a stricter alignment pays for the padding.

Rounding brings an overflow to consider. A size close to the 32-bit limit could wrap to a small number when rounded, so I compute in 64 bits. I also require that one further alignment's worth of padding fits in 32 bits, because the helper probably adds something of that order. When it does not fit, the block size comes out as 0, and mem_open fails the way it fails for a configured size of 0: it prints the allocation message, clears the record and returns -1.

The instance record needs to remember its alignment. The module's setting can change while a stream is open, so answering a query with a context from the module would describe the wrong block. If a stream opens at 4096 and the module then goes back to 0, the context still reports 4096 while a null context reports 32. This makes the alignment the one id that both groups answer, so the comment in mem_get_param about the two groups has to say so. Clearing the record on a failed open covers the new field as well.

mw_stream_mem_reset needs no new code, because it assigns MEM_DEFAULTS to the whole module record and the alignment's default lives there. Only its comment has to mention the extra setting. The function is called from mw_stream.cpp, and its signature stays as it is. Unlike the instance count, the alignment does not size the instance pool, so I see no reason to refuse it after the init.

A test should pin down the setter first: 4096 is accepted and read back, 16 and 0 read back as 32, and 3000 and 0x20000 return -1 and leave the earlier value in place. Next it should open a stream at 4096 and check that the address from MW_STREAM_BUF_ADDR is a multiple of 4096, and that a write of more than 100000 bytes to a stream of that size still stores 100000. Finally it should change the setting with the stream open and compare the two queries.

@@ -19,20 +19,61 @@
     uint32_t capacity;
     uint32_t length;
     uint32_t pos;
+    uint32_t align; // the alignment buf was asked for with
 };
 static_assert(std::is_trivially_copyable_v<mem_inst_t>);
 
-// buf_size is read when a stream opens, so a change reaches later opens and leaves the blocks
-// already handed out at their old capacity.
+// The alignments a stream's block can have. 32 is what the pool helper gives by default, and it
+// also meets any smaller power of two. The upper limit keeps a mistaken value from using up the
+// pool with padding.
+constexpr uint32_t MEM_ALIGN_MIN = 32;
+constexpr uint32_t MEM_ALIGN_MAX = 0x10000;
+
+// buf_size and buf_align are read when a stream opens, so a change reaches later opens and leaves
+// the blocks already handed out at their old capacity and alignment.
 struct mem_module_t {
     mw_stream_module_t m;
     uint32_t buf_size;
+    uint32_t buf_align;
 };
 constexpr mem_module_t MEM_DEFAULTS = {.m = {.inited = 0, .max_inst = 4, .mtx = 0, .pool = nullptr, .pool_raw = nullptr},
-                                       .buf_size = 0x80000};
+                                       .buf_size = 0x80000,
+                                       .buf_align = MEM_ALIGN_MIN};
 mem_module_t g_mem = MEM_DEFAULTS;
 
 mem_inst_t* pool() { return static_cast<mem_inst_t*>(g_mem.m.pool); }
+
+// Stores the alignment for later opens; the caller holds the module lock. 0 asks for the default,
+// as it does in mw_stream_mem_get. A refused value leaves the setting as it was.
+int mem_set_align(mw_arg_t value)
+{
+    if (value == 0) {
+        g_mem.buf_align = MEM_DEFAULTS.buf_align;
+        return 0;
+    }
+    // The whole argument word is checked before it is narrowed, or 0x100000040 would pass as 64.
+    if (value > MEM_ALIGN_MAX || (value & (value - 1)) != 0) {
+        printk("MEM IO stream MW_STREAM_BUF_ALIGN must be a power of two up to %u", MEM_ALIGN_MAX);
+        return -1;
+    }
+    // A block aligned to 32 bytes is aligned to 16 as well, so small requests are raised.
+    g_mem.buf_align = std::max(uint32_t(value), MEM_ALIGN_MIN);
+    return 0;
+}
+
+// The bytes to ask the pool for. With an alignment above the default the block covers whole
+// aligned units, so that a client moving the data unit by unit stays inside it: 100000 bytes at
+// 4096 take 102400. The stream's capacity does not include the extra bytes. The answer is 0 when
+// the rounded size, with one more unit for the pool's own padding, does not fit 32 bits.
+uint32_t mem_block_size(uint32_t capacity, uint32_t align)
+{
+    if (align <= MEM_ALIGN_MIN)
+        return capacity;
+    const uint64_t whole = (uint64_t(capacity) + align - 1) & ~uint64_t(align - 1);
+    if (whole + align > UINT32_MAX)
+        return 0;
+    return uint32_t(whole);
+}
 
 // The instance of a context, or null after the slot's message.
 mem_inst_t* inst_of(mw_stream_t* ctx, const char* slot, const char* slot_priv)
@@ -55,12 +96,14 @@
                                   "TAVO MEM IO stream allocate context fail"});
 }
 
-// The context is ignored: both parameters belong to the module, whichever stream the caller names.
+// The context is ignored: the parameters belong to the module, whichever stream the caller names.
 int mem_set_param(mw_stream_t*, uint32_t id, mw_arg_t value)
 {
     mw_stream_lock lock(g_mem.m);
     switch (id) {
     case MW_STREAM_BUF_SIZE: g_mem.buf_size = uint32_t(value); return 0;
+    // Accepted at any time, since it sizes nothing that the init allocates.
+    case MW_STREAM_BUF_ALIGN: return mem_set_align(value);
     case MW_STREAM_INSTANCE_NUM:
         // The init sizes the pool by max_inst. Raising the count afterwards would let the claim
         // loop run past the end of the records, so it is refused once a pool exists.
@@ -79,7 +122,8 @@
     if (!out)
         return -1;
     // A context selects the instance's addresses, a null one the module's settings; an id from the
-    // other group is reported as unknown.
+    // other group is reported as unknown. MW_STREAM_BUF_ALIGN is in both groups: the alignment the
+    // stream was opened with, or the one later opens will use.
     if (ctx) {
         auto* in = static_cast<mem_inst_t*>(ctx->inst);
         if (!in) {
@@ -89,12 +133,14 @@
         switch (id) {
         case MW_STREAM_BUF_ADDR: *out = reinterpret_cast<mw_arg_t>(in->buf); return 0;
         case MW_STREAM_RAW_ADDR: *out = reinterpret_cast<mw_arg_t>(in->raw); return 0;
+        case MW_STREAM_BUF_ALIGN: *out = in->align; return 0;
         default: printk("TAVO MEM IO stream PARAM_GET ID unknown"); return -1;
         }
     }
     mw_stream_lock lock(g_mem.m);
     switch (id) {
     case MW_STREAM_BUF_SIZE: *out = g_mem.buf_size; return 0;
+    case MW_STREAM_BUF_ALIGN: *out = g_mem.buf_align; return 0;
     case MW_STREAM_INSTANCE_NUM: *out = g_mem.m.max_inst; return 0;
     default: printk("TAVO MEM IO stream PARAM_GET ID unknown"); return -1;
     }
@@ -117,10 +163,15 @@
     // A claimed record is a cleared one, so its capacity is 0 and the module's size applies.
     if (in->capacity == 0)
         in->capacity = g_mem.buf_size;
+    // The record keeps its own alignment, because the module's setting may change while the stream
+    // is open.
+    in->align = g_mem.buf_align;
+    const uint32_t block = mem_block_size(in->capacity, in->align);
     void* buf = nullptr;
-    // A configured size of 0 fails here without asking the pool. Either way the claimed record is
-    // cleared again, or its slot would stay in use with no stream to close it.
-    if (in->capacity == 0 || mw_stream_mem_get(&buf, &in->raw, in->capacity) != 0) {
+    // A configured size of 0, or one too large to round up, gives a block size of 0 and fails here
+    // without asking the pool. Either way the claimed record is cleared again, or its slot would
+    // stay in use with no stream to close it.
+    if (block == 0 || mw_stream_mem_get(&buf, &in->raw, block, in->align) != 0) {
         printk("TAVO MEM IO stream allocate fail");
         mw_stream_inst_clear(in);
         return -1;
@@ -251,6 +302,6 @@
     .get_pos = mem_get_pos, .get_length = mem_get_length, .func = mem_func,
 };
 
-// This also restores the default buffer size and instance count, and with the pool pointer gone
-// MW_STREAM_INSTANCE_NUM is accepted again until the next init.
+// This also restores the default buffer size, alignment and instance count, and with the pool
+// pointer gone MW_STREAM_INSTANCE_NUM is accepted again until the next init.
 void mw_stream_mem_reset() { g_mem = MEM_DEFAULTS; }
